When the object catalogue has no entry for a built-in class, the palette row for that class shows an empty icon box, no description and an empty tooltip, and the pane gives no reason. A damaged or missing catalogue therefore looks like a drawing fault. Such a row should be visibly marked, and its description and tooltip should say that the class is missing from the catalogue. A notice under the list should name the missing classes, the catalogue file and any problems found while reading it. With a complete catalogue the pane looks as it does now, and the plug-in notice keeps its wording.

The palette gets what it shows about a class from KRObjectInfo::sharedInstance(). That catalogue is documented to give empty answers for class names it lacks, and to end up empty when its file is missing or malformed. The built-in class names themselves do not come from the catalogue: KRPaletteModel::builtInClasses() returns a fixed list of 27. So a row exists for a built-in class whether or not the catalogue knows it, and nothing in the pane compares the two.

The effect starts in KRPaletteModel::data. For DescriptionRole and Qt::ToolTipRole it returns info.objectDescription(className) directly, so a missing entry becomes an empty string. In paint, the icon is drawn only when !icon.isNull(), and there is no other branch. The row then has a name beside a blank square, and hovering over it explains nothing.

Take KRTimer with its entry skipped because it was broken. Today data returns an empty string for DescriptionRole, the icon box stays blank, and the pane says nothing. With the new lines, both DescriptionRole and the tooltip give "Missing from the object catalogue", the icon box gets a dashed outline with a question mark, and a notice under the list begins "Missing from the object catalogue: KRTimer".

The test for the condition is hasClass, not an empty description or a null icon. A class that is in the catalogue may legitimately have no icon, since objectIconName is documented to return an empty string for none, and a plug-in author may leave the icon out. Marking those rows would report a fault where there is none. catalogueLacks therefore asks the one question that matters, and the drawing and the model both use it.

I put the fallback text in the model and not only in the delegate. The delegate already reads its description through KRPaletteModel::DescriptionRole, so it picks up the text without a second source. The tooltip shares the same case, which matters in compact mode, where the row has no description line and hovering is the only way to read the explanation on the row itself. The cost is that callers of data see a non-empty string for a class without an entry. That is the intended difference, and classes with an entry still get the catalogue's own description.

HelpRole keeps returning the catalogue's help as it is. The row's help button is handled by KRPaletteObjectViewController, which according to its header takes the help from the catalogue itself, so a substitute in the model would probably not reach the pop-over. I would rather leave that role alone than have it disagree with the button.

In paint I compute missing once, beside compact, and use it twice. The icon branch becomes an else-if, so an icon that does exist is always preferred to the mark. The description pen changes to a brown for a missing class and stays at the existing grey otherwise. Both the pen and the font that the question mark uses are painter state, but the divider sets its own pen straight after the icon, and the text below sets its own font before drawing.

The outline has to fit both row modes. The icon box is 22 points square in compact mode and 32 points otherwise. Insetting it by adjusted(2, 2, -3, -3) gives rectangles 17 and 27 points wide, and drawRect with a one-point pen covers one more point, so the outline sits two points inside the box on every side. The question mark is centred in the same iconRect, at a pixel size of 14, which fits either box.

A mark on the row says which class is affected but not why, and the reason is what someone needs in order to fix the installation. The catalogue already offers filePath() and loadProblems(), so the notice can give both. When some classes are missing it lists them by name. When all 27 are missing, it says that the catalogue describes none of the built-in classes, because a list of every name would hide the more useful fact that the whole file is suspect.

The notice appears only when a built-in class is missing. I considered showing it whenever loadProblems() is non-empty, but a catalogue can have a broken device entry or a dangling reference that has nothing to do with the palette, and the pane should not become a general error console. Once a class is missing, though, the load problems are the most likely explanation, so they follow under their own line, "Problems found while reading it:". That line is left out when there are none, which may happen when the file is simply absent.

The plug-in notice already knows how to present such a list: at most five entries, each cut to 300 characters plus an ellipsis, then a line counting the rest. I move that into problemLines and the label set-up into addProblemLabel, so the two notices cannot drift apart. Writing "which the run log names" under the catalogue's problems is also correct, because KRObjectInfo documents that broken entries are written to the run log as well as listed.

The plug-in notice must come out exactly as before. With 8 problems it still starts "Not loaded from the plug-ins folder (8):", shows five lines and ends with "and 3 more, which the run log names". With one problem it keeps the heading without a count and has no closing line. The object name pluginProblems, the plain text format, the selectable text and the colours are the same, and m_pluginProblems still gets the label only when the problem list is non-empty, so pluginProblems() keeps its meaning.

The helpers are file-local functions because the class declaration has no room for another member without touching the header, and the pane needs no pointer to the catalogue notice later. The label is a child of the pane and carries the object name catalogueProblems, so it can be found when needed. It is added to the layout before the plug-in notice, which puts the more basic fault directly under the list. It is built once, like the plug-in one, since the catalogue file is read before the pane exists.

A test should pin down both sides. With the normal catalogue, findChild for catalogueProblems should give null and every row's DescriptionRole should equal objectDescription for its class. With a catalogue lacking one entry, that row should give the fallback text for both roles and the notice should contain the class name and the file path, while a neighbouring row is unaffected. The second case needs the shared catalogue to load from a prepared file, so it probably belongs in a test process of its own; how that path is chosen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the object palette pane: a model of class names, a list that draws rows with a custom
  * delegate and starts drags carrying a class name, one KRPaletteObjectViewController per row
- * installed as that row's index widget, and an optional label listing plug-in problems. The pane
+ * installed as that row's index widget, and optional labels under the list: one for the built-in
+ * classes the object catalogue lacks, one for plug-in problems. The pane
  * holds the compact flag, reads it from user defaults at construction and whenever that key
  * changes, and hands it to every row controller and to the delegate through isCompact and
  * rowHeight. Mouse moves over the viewport go to every row so each help button can fade in or out;
@@ -34,6 +35,73 @@
 const QString KRPaletteMimeType = QStringLiteral("KRObject");
 const QString KRPaletteCompactKey = QStringLiteral("compactObjectPalette");
 
+// True for a class without a catalogue entry, whose icon, description and help are all empty. A
+// class that has an entry but no icon is not one of these.
+bool catalogueLacks(const QString &className)
+{
+    return !KRObjectInfo::sharedInstance().hasClass(className);
+}
+
+// The lines a notice shows for a list of problems that the run log names in full.
+QStringList problemLines(const QStringList &problems)
+{
+    // At most five are listed. Example: with 8 problems, five lines are followed by "and 3 more,
+    // which the run log names".
+    constexpr qsizetype shown = 5;
+    QStringList lines;
+    // Each problem is cut to 300 characters with an ellipsis appended, so one long message cannot
+    // grow the label without bound.
+    for (const QString &problem : problems.mid(0, shown))
+        lines.append(problem.size() > 300 ? problem.left(300) + QChar(0x2026) : problem);
+    if (problems.size() > shown)
+        lines.append(QStringLiteral("and %1 more, which the run log names").arg(problems.size() - shown));
+    return lines;
+}
+
+// Adds a notice with these lines at the end of the pane's layout.
+QLabel *addProblemLabel(const QStringList &lines, const QString &objectName, QWidget *pane, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(lines.join(QLatin1Char('\n')), pane);
+    label->setObjectName(objectName);
+    // Plain text, so any markup in names or messages is shown literally and never interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Selectable so a user can copy the text.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContentsMargins(6, 4, 6, 4);
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; color: #5a3d00; "
+                                        "border-top: 1px solid #d9b24c; }"));
+    layout->addWidget(label);
+    return label;
+}
+
+// Names the built-in classes the catalogue lacks, with its file and what was wrong in it, so that
+// their marked rows are explained. Adds nothing when every built-in class has its entry.
+void addCatalogueProblems(QWidget *pane, QVBoxLayout *layout)
+{
+    const QStringList builtIn = KRPaletteModel::builtInClasses();
+    QStringList missing;
+    for (const QString &className : builtIn)
+        if (catalogueLacks(className))
+            missing.append(className);
+    if (missing.isEmpty())
+        return;
+    const KRObjectInfo &info = KRObjectInfo::sharedInstance();
+    // With every class missing the whole file is suspect, which a list of all names would hide.
+    QStringList lines{missing.size() == builtIn.size()
+                          ? QStringLiteral("The object catalogue describes none of the built-in classes.")
+                          : QStringLiteral("Missing from the object catalogue: %1").arg(missing.join(QStringLiteral(", ")))};
+    lines.append(QStringLiteral("Catalogue file: %1").arg(info.filePath()));
+    const QStringList problems = info.loadProblems();
+    if (!problems.isEmpty())
+        lines.append(QStringLiteral("Problems found while reading it:"));
+    lines += problemLines(problems);
+    addProblemLabel(lines, QStringLiteral("catalogueProblems"), pane, layout);
+}
+
 // A row: the gradient background with its light top and grey bottom lines, the icon, a
 // divider, the name and (when not compact) the description.
 class KRPaletteRowDelegate : public QStyledItemDelegate
@@ -62,6 +130,7 @@
     {
         const QRect r = option.rect;
         const bool compact = m_pane->isCompact();
+        const bool missing = catalogueLacks(index.data(KRPaletteModel::ClassNameRole).toString());
         // save and restore bracket the pen, font and render-hint changes, so the next row starts
         // from the list's painter state.
         p->save();
@@ -81,6 +150,16 @@
         if (!icon.isNull()) {
             p->setRenderHint(QPainter::SmoothPixmapTransform);
             p->drawImage(iconRect, icon);
+        } else if (missing) {
+            // A dashed box with a question mark, 2 points inside the icon box, so the row does not
+            // look like a drawing fault; in compact mode it is the row's only mark.
+            p->setPen(QPen(KRUIColors::grayLineColor(), 1, Qt::DashLine));
+            p->drawRect(iconRect.adjusted(2, 2, -3, -3));
+            QFont mark = option.font;
+            mark.setPixelSize(14);
+            p->setFont(mark);
+            p->setPen(QColor(0x8a, 0x4b, 0x00));
+            p->drawText(iconRect, Qt::AlignCenter, QStringLiteral("?"));
         }
         // The divider sits 5 points past a compact icon (3 + 22 = 25, line at 30) and 4 points
         // past a normal one (4 + 32 = 36, line at 40).
@@ -106,7 +185,7 @@
             QFont small = option.font;
             small.setPixelSize(10);
             p->setFont(small);
-            p->setPen(QColor(0x55, 0x55, 0x55));
+            p->setPen(missing ? QColor(0x8a, 0x4b, 0x00) : QColor(0x55, 0x55, 0x55));
             // The description is elided with an ellipsis to the width left of a 4-point right
             // margin.
             const QString description = p->fontMetrics().elidedText(
@@ -166,6 +245,9 @@
         return info.objectIcon(className);
     case DescriptionRole:
     case Qt::ToolTipRole:
+        // Without an entry the catalogue's answer is empty; the row and its tooltip say why.
+        if (catalogueLacks(className))
+            return QStringLiteral("Missing from the object catalogue");
         return info.objectDescription(className);
     case HelpRole:
         return info.objectHelpHTML(className);
@@ -247,7 +329,8 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addWidget(m_list, 1);
-    // The plug-in problem label, when there is one, goes below the list.
+    // The problem labels, when there are any, go below the list, the catalogue's first.
+    addCatalogueProblems(this, layout);
     addPluginProblems(layout);
 
     // Signal-to-signal forwarding, so outside code only needs to connect to the pane.
@@ -294,33 +377,12 @@
     const QStringList problems = KRPluginLoader::pluginsFolderProblems();
     if (problems.isEmpty())
         return;
-    // At most five are listed. Example: with 8 problems, the header reads "(8)", five lines
-    // follow, then "and 3 more, which the run log names".
-    constexpr qsizetype shown = 5;
+    // The heading counts all of them, also those that problemLines only sums up.
     QStringList lines{problems.size() == 1
                           ? QStringLiteral("Not loaded from the plug-ins folder:")
                           : QStringLiteral("Not loaded from the plug-ins folder (%1):").arg(problems.size())};
-    // Each problem is cut to 300 characters with an ellipsis appended, so one long message cannot
-    // grow the label without bound.
-    for (const QString &problem : problems.mid(0, shown))
-        lines.append(problem.size() > 300 ? problem.left(300) + QChar(0x2026) : problem);
-    if (problems.size() > shown)
-        lines.append(QStringLiteral("and %1 more, which the run log names").arg(problems.size() - shown));
-    m_pluginProblems = new QLabel(lines.join(QLatin1Char('\n')), this);
-    m_pluginProblems->setObjectName(QStringLiteral("pluginProblems"));
-    // Plain text, so any markup in plug-in names or messages is shown literally and never
-    // interpreted.
-    m_pluginProblems->setTextFormat(Qt::PlainText);
-    m_pluginProblems->setWordWrap(true);
-    // Selectable so a user can copy the text.
-    m_pluginProblems->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pluginProblems->setContentsMargins(6, 4, 6, 4);
-    QFont font = m_pluginProblems->font();
-    font.setPixelSize(11);
-    m_pluginProblems->setFont(font);
-    m_pluginProblems->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; color: #5a3d00; "
-                                                   "border-top: 1px solid #d9b24c; }"));
-    layout->addWidget(m_pluginProblems);
+    lines += problemLines(problems);
+    m_pluginProblems = addProblemLabel(lines, QStringLiteral("pluginProblems"), this, layout);
 }
 
 void KRPalettePane::setCompactMode(bool compact)
